The install test for the audio engine proves less than the interface promises. `AudioEngine::install` is documented to end and destroy the engine it replaces, but the test only counts `end()` calls, so a replaced engine that is ended and then leaked goes unnoticed. Also, both stub engines answer `play` with 42, so the test cannot show that calls reach the second engine once it is installed. Please have the test verify that a replaced stub is destroyed, that the newly installed one is still alive, and that it is the one answering calls.

The stub in this test knows one thing about its own life: `EndCountingEngine` holds an `int&` and increments it in `end()`. The test reads `firstEnds` and `secondEnds` after the second `AudioEngine::install` call and `secondEnds` again after the third, and that is all it learns about the swap. The interface header states that the previous engine is ended and destroyed, so half of that sentence has no check behind it here.

The second weakness is the fixed answer of `play`. Every stub returns 42, and the test asks for it once, after the first install. After the second install it checks the counters but makes no call through `getInstance()`. Adding such a call alone would not help, because 42 would come back from either stub. The comment there says that the newcomer is left running, yet the only evidence is that `secondEnds` is 0.

Take an `install` that calls `end()` on the old engine and then releases the pointer without deleting it. Under the present lines, `firstEnds` is 1 and `secondEnds` is 0 after the second install, and `secondEnds` is 1 after `install(nullptr)`, so each counter check passes despite two leaked engines. With destruction recorded, `first.destructions` is 0 where the test expects 1, and the test fails right after the swap that caused the leak.

Now take a swap that ends the first stub but keeps routing calls to it. Today nothing notices between the second install and `install(nullptr)`; at best the final check on the missing file sees 42 instead of `INVALID_AUDIO_ID`, which points at the wrong step. If the first stub answers 42 and the second 43, a call directly after the second install returns 42 in the faulty case and 43 in the correct one. The failure then names the engine that actually answered.

I could pass a second `int&` for destructions next to the existing one, but then the test would carry four loose counters and two adjacent reference parameters that are easy to swap. A small `EngineRecord` struct with `ends` and `destructions` keeps the facts about one stub together, and `first.ends` reads as well as `firstEnds` does. A `std::weak_ptr` is no alternative, since `install` takes a `std::unique_ptr`. The stub's name should change too, because it no longer counts only `end()` calls; `RecordingEngine` says what it does, and the class sits in an anonymous namespace, so no other file can depend on the old name.

Lifetime needs the same care as before, and slightly more. The stub keeps a reference to a record owned by the test, and now its destructor writes through that reference. If a stub were still installed when the test returned, its later destruction would write to a dead stack object. The existing `install(nullptr)` at the end already takes the second stub out in time, so that call stays, and its comment has to refer to the record instead of the counter. The comment on the member should keep saying that the record must outlive the engine.

I considered recording the order of `end()` and destruction as well. It adds little: calling `end()` on a destroyed object is undefined behaviour, so a separate field for that order would not give a dependable check. Both counts being exactly 1 is the useful statement, and it also rules out an engine that is ended twice.

The test should therefore pin three moments. After the first install, `play` answers 42, as now. After the second, the first stub has one `end()` call and one destruction, the second has none of either, and `play` answers 43. After `install(nullptr)`, the second stub also shows one of each, and the silent engine refuses the missing file as it does today. The existing expectations on `end()` keep their values, so the test only becomes stricter. The header's description of `install` covers the new expectations, so they should hold for the current implementation.

@@ -15,7 +15,8 @@
 // Checks the engine that plays nothing but still verifies files, hands out ids and tracks looping
 // sounds, and then how installing swaps the process-wide engine. Preload verdicts travel through a
 // poster, which is a test queue, the scheduler's main-thread queue by default, or a function that
-// drops them. The install test uses stub engines that count their end() calls.
+// drops them. The install test uses stub engines that record their end() calls and their
+// destruction, and that each answer play with an id of their own.
 TEST(SilentAudioEngine, PreloadReportsWhetherTheFileExistsOnTheMainThread) {
     audio_test::TempDir dir;
     audio_test::writeToneWav(dir.file("a.wav"), 0.01);
@@ -75,12 +76,20 @@
     EXPECT_EQ(engine->getState(loop), State::NONE);
 }
 
-// Counts end() calls, to see what install does with the engine it replaces.
-class EndCountingEngine : public AudioEngine {
+// What has happened to one stub engine so far.
+struct EngineRecord {
+    int ends = 0;
+    int destructions = 0;
+};
+
+// Records end() calls and destruction, to see what install does with the engine it replaces.
+class RecordingEngine : public AudioEngine {
 public:
-    explicit EndCountingEngine(int& ends) : mEnds(ends) {}
+    // play always answers playId, so a test can tell which of its stubs is installed.
+    RecordingEngine(EngineRecord& record, int playId) : mRecord(record), mPlayId(playId) {}
+    ~RecordingEngine() override { ++mRecord.destructions; }
     void preload(const std::string&, PreloadCallback) override {}
-    int play(const std::string&, bool, float) override { return 42; }
+    int play(const std::string&, bool, float) override { return mPlayId; }
     void stop(int) override {}
     void stopAll() override {}
     void pauseAll() override {}
@@ -88,31 +97,37 @@
     void setVolume(int, float) override {}
     float getVolume(int) const override { return 0; }
     State getState(int) const override { return State::NONE; }
-    void end() override { ++mEnds; }
+    void end() override { ++mRecord.ends; }
 
 private:
-    // Refers to a counter owned by the test, so the count can be read after the engine is gone.
-    // The counter must outlive the engine.
-    int& mEnds;
+    // Refers to a record owned by the test, so it can be read after the engine is gone.
+    // The record must outlive the engine, whose destructor still writes to it.
+    EngineRecord& mRecord;
+    int mPlayId;
 };
 
 TEST(AudioEngineInstall, ReplacesAndEndsThePreviousEngine) {
-    int firstEnds = 0;
-    int secondEnds = 0;
-    AudioEngine::install(std::make_unique<EndCountingEngine>(firstEnds));
+    EngineRecord first;
+    EngineRecord second;
+    AudioEngine::install(std::make_unique<RecordingEngine>(first, 42));
     // 42 is the stub's fixed answer, so it proves that calls reach the installed engine; the
     // silent one would refuse a file that does not exist.
     EXPECT_EQ(AudioEngine::getInstance().play("x", false, 1), 42);
 
-    AudioEngine::install(std::make_unique<EndCountingEngine>(secondEnds));
-    // Installing the second engine ended the first exactly once and left the newcomer running.
-    EXPECT_EQ(firstEnds, 1);
-    EXPECT_EQ(secondEnds, 0);
+    AudioEngine::install(std::make_unique<RecordingEngine>(second, 43));
+    // Installing the second engine ended and destroyed the first exactly once, and left the
+    // newcomer running and answering the calls.
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(first.destructions, 1);
+    EXPECT_EQ(second.ends, 0);
+    EXPECT_EQ(second.destructions, 0);
+    EXPECT_EQ(AudioEngine::getInstance().play("x", false, 1), 43);
 
-    // Also takes the stub out before secondEnds goes out of scope, since the stub holds a
+    // Also takes the stub out before second goes out of scope, since the stub holds a
     // reference to it.
     AudioEngine::install(nullptr);
-    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(second.destructions, 1);
     EXPECT_EQ(AudioEngine::getInstance().play("surely/not/here.mp3", false, 1), AudioEngine::INVALID_AUDIO_ID)
         << "with nothing installed, the silent engine checks files";
 }
